At closing time the trainer ends at once on the logo or the start menu, but results that a learner has walked away from keep it running indefinitely, and so does an unanswered report. The seat then stays on after hours.

After closing time, let results that nobody touches for five minutes end the program, and let a report left open that long over the logo, the start menu or the results close so that the program can end. Operators should be able to set the time in seconds with the environment variable BRIMVALE_CLOSING_GRACE, where 0 means waiting without limit. A ticket in progress must not be cut.

CloseForTheDay sets closingAsked_ and calls EndForTheDayIfIdle. If that returns false, a QTimer with an interval of 1000 ms looks again until the program can end. So everything depends on what EndForTheDayIfIdle accepts as idle, and its present answer is narrow: the current page has to be menu_ or logo_, no modal widget may be active, and loopLevel() must not exceed 1.

The results page fails the first of those conditions each time. That is right while a learner is reading the results. It is wrong when the learner has left, because nothing then changes the page and each look gives the same false. The ticket page has a time limit of its own, so an abandoned ticket probably still reaches its results, and that is where the seat gets stuck.

An open report has the same problem through the second condition. If the error dialog stands over the start menu and nobody is there to close it, activeModalWidget() stays non-null and the program never ends. Both cases need the same missing piece of knowledge, namely whether anybody is still at the seat.

I get that from a small QObject that filters the application's events and restarts a QElapsedTimer on a key press, a mouse press, a mouse move, a wheel turn or a touch. Filtering on the application object matters, because the report is a separate window and the main window's own key handlers would miss input given to it. The filter only observes: it passes each event on to the base implementation, so the screens receive the same events as before.

The object is created in CloseForTheDay, after the first attempt to end has failed. During the day there is therefore no filter at all. It also means that the count starts at closing time at the earliest, so a learner who has been reading quietly for ten minutes when the signal comes still gets the full time from that moment.

A simpler alternative is a single-shot timer that ends the program a fixed time after closing. I reject it because it would cut a ticket in progress, or results that somebody is reading. Adding the results page to the accepted pages without any wait is worse still, since the results would vanish within about a second of appearing.

Two moments need an explicit restart of the count. When a learner leaves in the middle of a ticket, the seat may already have been untouched for longer than the limit when the results come up. Without a restart the next look would end the program immediately. I restart just before TurnToPage rather than after it, because showing a page may serve events while a signal plays, and the timer could fire in that interval with the old count. ReportError restarts the count just before ShowReport for the same reason, so a new report gets its full time on screen.

An untouched report must not be handled by closing the main window from inside the dialog's loop. EndModalLoops makes the open exec() calls return once control gets back to them, so EndForTheDayIfIdle calls it and returns false. The report's caller then finishes as it would after a learner closed the dialog, and a later look finds no modal widget and ends the program. Until someone touches the seat the count stays expired, so there is no second long wait. A report with closeAfter set goes on to CloseMain by its usual path, with the exit status that path already gives.

The ticket page is still turned away by the first condition, before the watch is consulted. A report over a ticket is therefore left alone too, and a ticket is not cut however long the learner thinks. The loopLevel() check also stays, so a wait that runs in a nested event loop delays the end as it does now. The start menu and the logo need no grace when nothing is open over them: they end at the first look that finds them free.

The limit is an environment variable because the closing signal comes from the session that starts the program, which can set one without a stored setting having to change. The unit is seconds, which also lets a test use a short value. The default is 300, and 0 turns the limit off, which restores today's open-ended wait. A value that is not a whole number, or is negative, falls back to 300 and puts a warning in the system log, so a typing mistake neither ends seats early nor goes unnoticed.

Take results on screen, the variable unset and nobody at the seat. Today page equals finish_, which is neither menu_ nor logo_, so the function returns false at the first look and at the thousandth. With the watch, a look at 200 seconds still returns false, because hasExpired(300000) is false. The first look after 300000 ms have passed logs that the results were left unattended, calls CloseMain and returns true. If a key is pressed at 200 seconds, the end moves to just after 500 seconds.

Now take a report over the start menu with the variable set to 20. Today the non-null modal widget makes each look return false. With the change, the looks during the first 20 seconds return false and leave the dialog alone. The next look closes it, and a following one finds menu_ with no modal widget and ends the program with the same log text that the start menu uses today. With the value "5m", toInt fails, the warning is logged and the limit is 300 seconds.

The watch has to be reachable from three member functions, and the class declaration should stay as it is for the other files that include it. I make the watch a named direct child of the window and look it up with findChild. The lookup uses QObject* and a static_cast, since the watch has no signals and so carries no Q_OBJECT macro. Before closing time the lookup gives null, which the callers treat as "not unattended" or as nothing to restart.

A test should set a grace of a second or two, call CloseForTheDay on the results page and check that the window closes after that time and not before. Further cases should send a key press midway and expect a later end, leave a report open over the menu and expect it to close and the program to end, and stay on the ticket page past the limit and expect the window to remain open. A value of 0 should keep the results up past any short wait.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QThread>
@@ -30,6 +31,78 @@
 #include "sound/settings.h"
 #include "sound/signals.h"
 
+namespace {
+
+// After closing time, results or a report that nobody touches for this
+// long no longer keep the program running.
+constexpr int kClosingGraceSeconds = 300;
+
+// The operator's choice of that time, in whole seconds, from the
+// environment (BRIMVALE_CLOSING_GRACE); 0 waits for the learner however
+// long it takes.
+int ClosingGraceSeconds() {
+  const QString value = qEnvironmentVariable("BRIMVALE_CLOSING_GRACE");
+  if (value.isEmpty()) return kClosingGraceSeconds;
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (ok && seconds >= 0) return seconds;
+  platform::SystemLog(platform::LogPriority::Warning,
+                      QStringLiteral("BRIMVALE_CLOSING_GRACE is not a number of seconds: %1; %2 taken")
+                          .arg(value)
+                          .arg(kClosingGraceSeconds));
+  return kClosingGraceSeconds;
+}
+
+// Whether anybody is still at the seat after closing time: the time since
+// the last key, click, pointer move or touch in any window of the program.
+// It only looks at the events; every one goes on to its receiver.
+class TClosingWatch : public QObject {
+ public:
+  TClosingWatch(QObject* window, int graceSeconds) : QObject(window), graceMs_(qint64{graceSeconds} * 1000) {
+    setObjectName(QStringLiteral("ClosingWatch"));
+    Restart();
+    qApp->installEventFilter(this);
+  }
+
+  void Restart() { untouched_.start(); }
+  bool Unattended() const { return graceMs_ > 0 && untouched_.hasExpired(graceMs_); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+        Restart();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  const qint64 graceMs_;
+  QElapsedTimer untouched_;
+};
+
+// The window's watch; null until closing time has come.
+TClosingWatch* ClosingWatchOf(const QObject* window) {
+  return static_cast<TClosingWatch*>(
+      window->findChild<QObject*>(QStringLiteral("ClosingWatch"), Qt::FindDirectChildrenOnly));
+}
+
+// What is about to show gets the whole grace, however long the seat has
+// been left alone before it.
+void RestartClosingWatch(const QObject* window) {
+  if (TClosingWatch* watch = ClosingWatchOf(window)) watch->Restart();
+}
+
+}  // namespace
+
 TFormMain::TFormMain(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormMain"));
   LoadSoundSettings();
@@ -118,6 +191,9 @@
     if (page == Page::Menu) monitors_->ApplyNewLayout();
     if (closed_) return;  // closed for a fresh start
     LayOutIfStale(page);
+    // Before the page turns: its show may serve events (a signal's wait),
+    // and the closing timer with them.
+    RestartClosingWatch(this);
     TurnToPage(FPC_, page);
   });
   connect(&requests, &ScreenRequests::ErrorReported, this, &TFormMain::ReportError);
@@ -257,6 +333,7 @@
         platform::LogPriority::Error,
         QStringLiteral("report: ") + message + (closeAfter ? QStringLiteral(" (the program ends)") : QString()));
     platform::DropCurtain();  // a report shows above everything
+    RestartClosingWatch(this);
     if (error_ != nullptr) error_->ShowReport(message, this);
   }
   if (!closeAfter) return;
@@ -298,8 +375,10 @@
   if (closingAsked_ || closed_) return;
   closingAsked_ = true;
   if (EndForTheDayIfIdle()) return;
-  // A ticket, a report or a signal's wait is under way: looked at again
-  // until the program can end.
+  // A ticket, its results, a report or a signal's wait is under way: looked
+  // at again until the program can end. From now on the watch tells whether
+  // anybody is still there to leave the results or close the report.
+  new TClosingWatch(this, ClosingGraceSeconds());
   auto* timer = new QTimer(this);
   timer->setInterval(1000);
   connect(timer, &QTimer::timeout, this, [this, timer] {
@@ -310,9 +389,27 @@
 
 bool TFormMain::EndForTheDayIfIdle() {
   const QWidget* page = FPC_->currentWidget();
-  if (page != menu_ && page != logo_) return false;
-  if (QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1) return false;
-  platform::SystemLog(platform::LogPriority::Info, QStringLiteral("closing time: the trainer ends on its start menu"));
+  const bool onResults = finish_ != nullptr && page == finish_;
+  // A ticket is never cut, however long the learner thinks.
+  if (page != menu_ && page != logo_ && !onResults) return false;
+  const TClosingWatch* watch = ClosingWatchOf(this);
+  const bool unattended = watch != nullptr && watch->Unattended();
+  if (QApplication::activeModalWidget() != nullptr) {
+    // A report nobody closes is closed here. Its loop has to return to
+    // whatever made the report first: the program ends at a later look.
+    if (unattended) {
+      platform::SystemLog(platform::LogPriority::Info,
+                          QStringLiteral("closing time: a report left unattended is closed"));
+      EndModalLoops();
+    }
+    return false;
+  }
+  if (QThread::currentThread()->loopLevel() > 1) return false;
+  // Results are the learner's to read until nobody is there any more.
+  if (onResults && !unattended) return false;
+  platform::SystemLog(platform::LogPriority::Info,
+                      onResults ? QStringLiteral("closing time: the trainer ends, its results left unattended")
+                                : QStringLiteral("closing time: the trainer ends on its start menu"));
   CloseMain();
   return true;
 }
